The tests for unattended runs promise that nobody has to answer anything, but they only search the transcript of the program's forms for modal windows. A system message box never reaches that transcript, and the simulated computer answers it by itself, so an unattended run that raises one still passes. Make the tests fail when a run started with "/UNATTENDED" shows a message box or a modal window, including the runs checked outside the table. Also cover the VIDEORES definition error for wizard and classic packages. The case without the switches keeps its present checks.

The comment in the table loop says that nobody is there to answer a window, and the check below it searches `setup.Transcript()` for "(modal)". That text comes from the headless forms backend, so it describes the program's own forms. A message box goes another way: it is raised through the computer's user interface, and the simulated computer records it in `MessageBoxes()`. The transcript search cannot see it.

The gap is hidden because the simulated computer is helpful. When no responder is set, it presses the first button of a box and lets the program go on. A modal form other than `frmWizard1`, which the test's user closes, leaves the headless backend stuck when no script answers it, which is hard to miss, while a message box leaves nothing but a record that these checks never read. On a real machine a package manager would wait for ever at that box.

Take a run of the VIDEORES definition error that raises one message box, has it answered, then writes the expected error-return text and ends with 1603. With the present check, `find("(modal)")` returns `std::string::npos`, and the case passes. With the new check, `MessageBoxes()` holds one record, `empty()` is false, and the case fails with the name of the run and a count of 1. A run that raises no box gives an empty list and passes both ways.

I put the two questions into two small members of `UnattendedRun`: `ExpectNoModalWindow`, which is the present transcript search with the same failure output, and `ExpectNoMessageBox`, which reads the computer's record. Each takes the name of the run, because a failure inside a helper reports the helper's line, and the name then says which run went wrong. Both are const, since they only read what the run left behind.

The alternative is a message box responder that fails the test as soon as a box appears. It would have to return a button, which may differ from the first button pressed today, so it could change the course of the run it is watching. Reading the record afterwards leaves the run exactly as it is. I also report only the number of boxes, because that needs nothing from the layout of a record.

The table holds one case of another sort, the failure started with "/VERYSILENT" and without the exit-code switches. It keeps the modal check it has now. I do not extend the message box check to it, because the promise that a caller never meets a question belongs to "/UNATTENDED", and whether a plain very silent run may raise a box is a separate question that still has to be checked. The loop therefore asks for the box check only when the arguments start with "/UNATTENDED". Each of the other cases in the table probably starts that way, as the ones around my new cases do.

The runs outside the table need the checks too. The run started from another folder, the broken definition and the run with "/LOG" are all unattended, yet next to their exit codes and files none of them asks whether something was shown. The broken definition matters most, because it stops at an error, which is where a box or a notice is most tempting to raise. All three now call both helpers. A stray question there fails with a name such as "a broken definition".

The definition error also deserves more than one kind of package. The present case with the VIDEORES text does not say how a wizard or a classic package behaves, and those two kinds probably reach their first window by different routes in an attended run. I add the same bad setting, `VIDEORES:large`, with `GUITYPE:WIZARD2` and with `GUITYPE:CLASSIC`. The expected outcome is the one the present case has: exit code 1603, nothing installed, and an error-return file that begins with "VIDEORES: setting must be in format like 800x600". The setting is wrong whatever the window looks like, so the answer to the caller should not depend on it.

Some edges are worth keeping in mind. The checks run after the run has ended, and the computer and the transcript belong to the fixture, so the records are still there to read. Each run has its own `UnattendedRun`, so a box from one case cannot be blamed on the next. The helpers use `EXPECT` rather than `ASSERT`, so a run with both a modal window and a message box reports both, and the rest of the table still runs.

No exit code, error text or installed-file expectation changes, and the modal check stays as strict as before for each case in the table. What has to be pinned down is the pair of conditions together: an unattended run ends with the right code, and it gets there without a question that only the simulation was able to answer.

@@ -24,6 +24,18 @@
     computer.SetResource(platform::resource_type::RawData, 5u, "MZ uninstaller");
     WriteDefinition(definition);
     return Ends([&] { StartSetup(run); });
+  }
+  // No form of the program's waited for an answer. `name` says which run it
+  // was when the check fails.
+  void ExpectNoModalWindow(const std::string& name) const {
+    EXPECT_EQ(Transcript().find("(modal)"), std::string::npos) << name << "\n" << Transcript();
+  }
+  // No message box of the system's did either. The transcript does not hold
+  // them, and the simulated computer presses their first button by itself, so
+  // a run that showed one goes on as if nothing had happened.
+  void ExpectNoMessageBox(const std::string& name) const {
+    EXPECT_TRUE(computer.MessageBoxes().empty())
+        << name << ": message boxes shown: " << computer.MessageBoxes().size();
   }
   std::string ReturnError() {
     std::string temp = computer.files().TempFolder().value_or("");
@@ -82,6 +94,23 @@
        1603,
        false,
        "VIDEORES: setting must be in format like 800x600"},
+      // The window a package would show makes no difference to its errors.
+      {"a definition error in a wizard package",
+       "/UNATTENDED /DIR=\"C:\\Deploy\\Test App\"",
+       MinimalDefinition({}, {"GUITYPE:WIZARD2"}) +
+           "<PREREQUISITES>\r\nVIDEORES:large\r\n</PREREQUISITES>\r\n",
+       {},
+       1603,
+       false,
+       "VIDEORES: setting must be in format like 800x600"},
+      {"a definition error in a classic package",
+       "/UNATTENDED /DIR=\"C:\\Deploy\\Test App\"",
+       MinimalDefinition({}, {"GUITYPE:CLASSIC"}) +
+           "<PREREQUISITES>\r\nVIDEORES:large\r\n</PREREQUISITES>\r\n",
+       {},
+       1603,
+       false,
+       "VIDEORES: setting must be in format like 800x600"},
       {"another installation running", "/UNATTENDED /DIR=\"C:\\Deploy\\Test App\"", plain,
        [](UnattendedRun& setup) {
          ASSERT_TRUE(setup.computer.mutexes().CreateMutex("_MSIExecute", true).ok());
@@ -116,9 +145,12 @@
     } else {
       EXPECT_EQ(setup.ReturnError(), "<none>") << c.name;
     }
-    // Nobody is there to answer a window.
-    EXPECT_EQ(setup.Transcript().find("(modal)"), std::string::npos) << c.name << "\n"
-                                                                     << setup.Transcript();
+    // Nobody is there to answer a window, and an unattended run promises its
+    // caller that no message box waits either.
+    setup.ExpectNoModalWindow(c.name);
+    if (std::string(c.arguments).starts_with("/UNATTENDED")) {
+      setup.ExpectNoMessageBox(c.name);
+    }
   }
 }
 
@@ -135,6 +167,8 @@
   ASSERT_TRUE(elsewhere.computer.files().SetCurrentFolder("C:\\Caller").ok());
   EXPECT_EQ(elsewhere.Start(MinimalDefinition()), 0u) << elsewhere.ReturnError();
   EXPECT_EQ(elsewhere.ReturnError(), "<none>");
+  elsewhere.ExpectNoModalWindow("started from another folder");
+  elsewhere.ExpectNoMessageBox("started from another folder");
   EXPECT_TRUE(elsewhere.computer.Exists(std::string(kFolder) + "\\app.exe"));
 
   UnattendedRun broken(ProfileWithArguments("/UNATTENDED"));
@@ -145,12 +179,17 @@
                 0),
             0u)
       << broken.ReturnError();
+  // The reason is in the file instead of on the screen.
+  broken.ExpectNoModalWindow("a broken definition");
+  broken.ExpectNoMessageBox("a broken definition");
 }
 
 TEST(UnattendedRun, TheLogGoesWhereTheCallerSaysAndStays) {
   UnattendedRun setup(ProfileWithArguments("/UNATTENDED /LOG=\"C:\\Logs\\test app.txt\""));
   setup.computer.AddFolder("C:\\Logs");
   EXPECT_EQ(setup.Start(MinimalDefinition()), 0u);
+  setup.ExpectNoModalWindow("a log of the caller's");
+  setup.ExpectNoMessageBox("a log of the caller's");
   const std::optional<std::string> log = setup.computer.FileContents("C:\\Logs\\test app.txt");
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("**PROGRAM INSTALLATION COMPLETE!**"), std::string::npos);
